In the reckoning rules window, the "This Program's Rules" and "Book Rules" buttons don't say what they will choose, so a user must press one and lose the current choices to find out. Show each set's values on hover and to screen readers beforehand.

The two named-set buttons are only connected to showRules, one with kProgramRules and the other with kBookRules. Neither gets a description where it is wired up, so the only way to learn what a set contains is to press its button. Pressing it replaces whatever the user has picked rule by rule, and the window offers no step back except choosing everything again or cancelling. The form might already carry a tooltip for these buttons, which still has to be checked; if it does, the new text takes its place.

The text should come from the same Rules constants that the buttons apply, so that description and effect cannot drift apart. RuleValueNames with RulesNamed::Every already joins the value names with "; ", but five of them make one very long line, and a plain-text tooltip does not wrap. It also leaves out the rule titles. I would rather build one line per rule from TextOf and RuleValue: the title, a colon and the value's short name. Writing the sets out in literal strings would be shorter, but it would repeat wording that the rules already own.

Today, hovering over bookRulesButton shows nothing that this code supplies. With the new text, its tooltip has five lines in the order of kAllRules. The first ends in "first letter returns at a cycle's end", and the one for Rule::MasterNumbers ends in "11 and 22 kept". For programRulesButton, each line names the default value of its rule instead. The same text goes into the accessible description, so a keyboard user with a screen reader can get it without a mouse.

Both sets are constants, so setting the text once in the constructor is enough, and nothing needs refreshing when the choices change. The click handlers stay as they are, and describing a set selects nothing. A test should check that each button's tooltip contains the five value names of its own set, that the accessible description equals the tooltip, and that rules() still returns the rules passed in after construction.

@@ -60,6 +60,20 @@
     return key;
 }
 
+// What a named set chooses: a line per rule, its title and the short name of its value in the set.
+QString NamedSetText(const Rules& set) {
+    QString lines;
+    for (const Rule rule : kAllRules) {
+        const RuleText& text = TextOf(rule);
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += FromUtf8(text.title) + QStringLiteral(": ") +
+                 FromUtf8(text.valueNames[static_cast<std::size_t>(RuleValue(set, rule))]);
+    }
+    return lines;
+}
+
 QLabel* WrappedLabel(const QString& text, const QFont& font, int indent, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -118,6 +132,13 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->programRulesButton, &QPushButton::clicked, this, [this] { showRules(kProgramRules); });
     connect(m_ui->bookRulesButton, &QPushButton::clicked, this, [this] { showRules(kBookRules); });
+    // What each set chooses can be read before it replaces the choices on screen.
+    const auto describe = [](QAbstractButton* button, const Rules& set) {
+        button->setToolTip(NamedSetText(set));
+        button->setAccessibleDescription(button->toolTip());
+    };
+    describe(m_ui->programRulesButton, kProgramRules);
+    describe(m_ui->bookRulesButton, kBookRules);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { keepFocusedRuleInView(now); });
 
